When xdg-open is installed but fails, we give up on the desktop at once. The caller is told that the URL cannot be shown, even on a system where gio could still find a registered program for it. A link opened without a fallback of its own then does nothing at all. Please let gio have a try after xdg-open fails, and report that the URL cannot be shown if gio is absent or fails as well. Systems without xdg-open should keep using Qt's own opener, and quitting our program must not make gio open a page.

Today `OpenWithXdgOpen` starts exactly one program, xdg-open, with the fully encoded URL as its argument, and watches how it ends. If xdg-open ends in failure within `kLauncherFailureWindowMs`, which is 10000 ms, that failure is final and `cannotShow` runs. But a failing xdg-open does not prove that the desktop has nothing to show the URL with. It commonly hands the URL to a tool belonging to the desktop it detects, and if that tool is missing it can fail although a suitable browser is registered.

`gio open` is a sensible second attempt because it looks up the registered handler itself and reports failure through its exit status, just as xdg-open does. The watching code therefore fits both programs, and only the program and its arguments differ. I turn the existing function body into `RunLauncher`, which takes those two as parameters, and keep `OpenWithXdgOpen` as a thin function above it. Its failure callback calls `OpenWithGio` with the same encoded address.

Falling back to `QDesktopServices` after a failure would be the smaller change, but it gains little here. The comment on `OpenWithXdgOpen` already says that it starts the same launcher and reports only that it started. We would probably run xdg-open a second time and lose the failure report as well. A general list of launchers is also possible, but with two programs a chained callback is shorter and makes the order obvious.

Take a help page whose URL goes to xdg-open, and suppose xdg-open exits with status 3 after a moment while gio is installed. Under the present lines `cannotShow` runs, and the help contents caller opens its own `HelpWindow`. Under the new lines gio is started with the arguments `open` and the encoded URL, and if it ends with status 0 the callback does not run. If gio is not installed, `findExecutable` returns an empty string and `cannotShow` runs straight away, as it does now.

The callback may be empty, and `HelpWindow` does call `OpenOnDesktop(target)` without one. `OpenWithXdgOpen` always passes a real lambda to `RunLauncher`, so gio gets its turn in that case too, and `OpenWithGio` tests `cannotShow` before calling it. When gio does run, the possibly empty callback goes on to `RunLauncher`, whose failure handling has to keep its own check for an empty function.

Time needs a word as well. `RunLauncher` creates its own `QElapsedTimer`, so gio gets a full window from its own start instead of what xdg-open left over. In the worst case `cannotShow` can come almost 20 seconds after the request, if each program fails just inside its window. Both will normally fail much sooner, and I say in the comment on the constant that each launcher has the window to itself.

Quitting is the case that could surprise a user. The `QProcess` is a child of the application object, so a launcher that is still running when the application is destroyed gets killed, and that probably arrives as a failure. Without a guard, gio could then open the page again just after the user quit. `OpenWithGio` therefore checks `QCoreApplication::closingDown()` and starts nothing in that state; the callback is treated as it is today. I also leave the path without xdg-open to `QDesktopServices`, because gio may be installed on a system whose native opener is the better choice, and a comment there records the reason.

Tests should put small fake `xdg-open` and `gio` scripts in a directory that is the whole `PATH`, so that nothing real is launched. They should pin down that a failing xdg-open leads to gio receiving `open` and the encoded URL, that a successful gio keeps `cannotShow` from running, and that `cannotShow` runs once when both fail or gio is absent. A succeeding xdg-open should leave gio unstarted.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // A launcher that ends later than this has shown the URL: its viewer ran until the user
-// closed it, and how that ended says nothing of the opening.
+// closed it, and how that ended says nothing of the opening. Each launcher has the whole
+// window to itself, counted from its own start.
 constexpr qint64 kLauncherFailureWindowMs = 10000;
 
 DesktopOpener& Installed() {
@@ -22,10 +24,10 @@
   return opener;
 }
 
-// Runs xdg-open on `url` and watches how it ends. QDesktopServices starts the same
-// launcher but reports only that it started; xdg-open's exit status also says whether
-// it found a program to show the URL with.
-void OpenWithXdgOpen(const QString& xdgOpen, const QUrl& url, std::function<void()> cannotShow) {
+// Runs the launcher `program` and watches how it ends. `cannotShow` runs when the launcher
+// does not start, or when it ends in failure within the window above.
+void RunLauncher(const QString& program, const QStringList& arguments,
+                 std::function<void()> cannotShow) {
   auto* launcher = new QProcess(QCoreApplication::instance());
   launcher->setProcessChannelMode(QProcess::ForwardedChannels);
   auto started = std::make_shared<QElapsedTimer>();
@@ -44,7 +46,30 @@
                      failed();
                      launcher->deleteLater();
                    });
-  launcher->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
+  launcher->start(program, arguments);
+}
+
+// Hands `address` to gio after xdg-open has failed. gio looks up the registered handler
+// itself, so it can succeed where xdg-open relies on a desktop tool that is missing.
+void OpenWithGio(const QString& address, std::function<void()> cannotShow) {
+  const QString gio = QStandardPaths::findExecutable("gio");
+  // A launcher killed by the end of this program counts as failed too, but a page must
+  // not open because the user quit.
+  if (gio.isEmpty() || QCoreApplication::closingDown()) {
+    if (cannotShow) cannotShow();
+    return;
+  }
+  RunLauncher(gio, {"open", address}, std::move(cannotShow));
+}
+
+// Runs xdg-open on `url`, and gio if that fails. QDesktopServices starts the same
+// launcher but reports only that it started; xdg-open's exit status also says whether
+// it found a program to show the URL with.
+void OpenWithXdgOpen(const QString& xdgOpen, const QUrl& url, std::function<void()> cannotShow) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  RunLauncher(xdgOpen, {address}, [address, cannotShow = std::move(cannotShow)] {
+    OpenWithGio(address, cannotShow);
+  });
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     OpenWithXdgOpen(xdgOpen, url, std::move(cannotShow));
     return;
   }
+  // gio is not tried here: it may be installed on a system whose native opener, which Qt
+  // knows, is the better choice.
   if (!QDesktopServices::openUrl(url) && cannotShow) cannotShow();
 }
 
